The direct check of stamping puts a single hand-made stamp at a few positions, always on a blank picture. A stamp that starts exactly on a byte boundary, a stamp of another width, a picture narrower than the stamp, or a picture that already has ink can therefore go wrong without that check noticing. Cover stamps of several widths at every bit position and cut at every edge, on blank and on already inked pictures, and require that ink already there survives. The padding bits should also be checked when whole texts are stamped. No program behaviour changes.

StampGlyph blackens a stamp's pixels in a 1-bit picture. A stamp's rows are packed into bytes and so are the picture's, so any position whose column is not a multiple of eight means shifting bits across byte boundaries. That is where such code usually goes wrong, and the direct test of it is thinner than it looks.

The two cut cases in that test use the origins (-7, -1) and (9, 11). The expected ink for (9, 11) starts at column 10, so the stamp begins one pixel right of its origin, and for (-7, -1) it begins at column -6. Both columns fall on bit 2 of a byte. The case at (20, 0) lies wholly outside and draws nothing. The cut cases therefore repeat one alignment, and neither of them starts on a byte boundary.

Bit 0 deserves a case of its own. When the shift is zero, code that spreads each stamp byte over two picture bytes has nothing to carry into the second byte, and a carry computed from the complementary shift of eight is easy to get wrong. The text test probably reaches this alignment with some character of some face, but which one depends on the installed fonts, and a failure there says little about the cause.

The second gap is the background. The stamping test starts from WhiteMono, where every pixel is white, so writing a byte over the picture and clearing only the stamp's bits in it give the same result. The header says that the stamp's pixels are blackened, which means that ink already present has to stay. A label's readable text can share a byte with ink drawn before it, so the difference matters in real pictures.

A small example shows it. InkedMono puts ink wherever x + y is divisible by three, so in row 0 the first byte has ink at columns 0, 3 and 6 and holds 0x6D, with 1 meaning white. Blackening column 1 correctly gives 0x2D. Overwriting the byte with a white one that has only column 1 black gives 0xBF, which loses all three old pixels. On a blank picture both ways give 0xBF, so a white background cannot tell them apart.

I could list more origins with their expected points by hand, as the present table does. That is readable for a few cases, but covering the alignments, several widths and both backgrounds would need hundreds of point lists that nobody would check. A reference that paints the same drawing one pixel at a time is short, plainly correct and independent of any byte handling, so I compare against that.

The reference must not read the packed bits back, or a mistake in how the test packs a stamp could hide in both sides of the comparison. I therefore write each drawing as rows of text with '#' for ink. StampOf packs those rows into a GlyphStamp, while DrawByPixel works from the text directly, uses QImage::valid to leave out what falls outside, and sets index 0 through setPixel.

The existing hand-made cases stay, because their stamp is given as literal bytes and their expected points are literal too. They hold the bit order fixed without any helper. I only give that table the missing alignment: origin (7, 5) puts the stamp's first column at 8, which is bit 0 of the second byte. In the picture of width 13 the full row leaves columns 8 to 12 of row 6, and the second row leaves only column 8 of row 7.

The drawings are 1, 8, 9, 16 and 25 pixels wide. These are a single pixel, exactly one byte, one pixel into a second byte, exactly two bytes, and one pixel into a fourth byte. Widths next to a multiple of eight are where a loop over bytes or a mask for the last byte tends to be off by one. The first row of each drawing also has ink in its first and last columns, so a lost edge column shows up.

The pictures are 5, 13, 16 and 35 pixels wide. The width of 5 is narrower than four of the drawings, so a stamp can be cut at the left and at the right at once, which the picture of width 35 never asks for. The width of 16 has no padding at all, and 35 leaves room for the widest drawing uncut. The height of 4 is enough for the three-row drawing to appear whole and to be cut at the top and the bottom.

For each combination the stamp's corner runs from -stamp.width to the picture's width, and from -stamp.height to its height. Both ends lie wholly outside, so the loops pass through every partial cut between them. For the one-pixel drawing in the picture of width 5 that is 7 columns by 6 rows, hence 42 positions on each background. The stamp has left = -1 and top = 2, so the test also exercises a glyph that reaches left of its origin, and the origin is worked back from the corner.

Padding bits need the same care. The present check reads byte 1 with the mask 0x07, which fits only a picture 13 pixels wide. InkedPaddingRows derives the byte and the mask from the width instead: 13 still gives byte 1 and 0x07, 5 gives byte 0 and 0x07, and 35 gives byte 4 and 0x1F. A width divisible by eight has to return early, since the byte after the last column then holds no padding of a partly used byte.

With that helper the text test can make the same demand. Its picture width is three quarters of the text's width, so it varies with face and size and the text always runs into the right edge. It compares pixels through MonoInk, which stops at the last column and cannot see a bit blackened in the padding. Asking for no rows with inked padding closes that, and the message names the face, cell, text and position as the neighbouring check does.

The sweep stops at its first mismatch, because a broken shift would otherwise report thousands of failures for one cause. Its message gives the stamp's width, the picture's width and the corner, which is enough to replay that position on both backgrounds. The expectations follow from the header's description of StampGlyph, so they should hold for the program as it is. The pictures are tiny, so the loops should cost little next to the text test.

@@ -1,5 +1,6 @@
 // Glyph stamps: a text stamped character by character at its pens is the text Qt draws, and a
-// stamp lands bit-exactly in a 1-bit picture, cut at every edge.
+// stamp lands bit-exactly in a 1-bit picture, at every bit of a byte and cut at every edge,
+// and leaves the ink that is there already.
 
 #include "export/GlyphStamps.h"
 
@@ -22,6 +23,15 @@
     QImage mono(width, height, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mono.fill(1);
+    return mono;
+}
+
+// A picture that has ink already: diagonals one pixel wide, two white pixels between them.
+QImage InkedMono(int width, int height) {
+    QImage mono = WhiteMono(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0) mono.setPixel(x, y, 0);
     return mono;
 }
 
@@ -49,6 +59,16 @@
         for (int x = 0; x < mono.width(); ++x)
             if (mono.pixelIndex(x, y) == 0) ink.emplace_back(x, y);
     return ink;
+}
+
+// The rows whose padding bits, those after the last column in its byte, are not all white.
+std::vector<int> InkedPaddingRows(const QImage& mono) {
+    std::vector<int> rows;
+    if (mono.width() % 8 == 0) return rows; // the last byte is full
+    const int padding = 0xFF >> (mono.width() % 8);
+    for (int y = 0; y < mono.height(); ++y)
+        if ((mono.constScanLine(y)[mono.width() / 8] & padding) != padding) rows.push_back(y);
+    return rows;
 }
 
 // "Courier New" (Liberation Mono, always installed), then every other installed face that
@@ -96,6 +116,8 @@
                     }
                     EXPECT_EQ(MonoInk(mono), QtInk(asked, text, size, at))
                         << face << " " << cell << " " << text << " at " << at.x();
+                    EXPECT_EQ(InkedPaddingRows(mono), std::vector<int>())
+                        << face << " " << cell << " " << text << " at " << at.x();
                 }
 }
 
@@ -156,14 +178,68 @@
           {12, 5}}},
         {-7, -1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}}, // cut at the left and the top
         {9, 11, {{10, 12}, {11, 12}, {12, 12}}},            // cut at the right and the bottom
+        {7, 5, {{8, 6}, {9, 6}, {10, 6}, {11, 6}, {12, 6}, {8, 7}}}, // from a byte's first bit
         {20, 0, {}},                                        // wholly outside
     };
     for (const auto& c : cases) {
         QImage mono = WhiteMono(13, 13); // 3 padding bits in each row's second byte
         StampGlyph(mono, TwoRows(), c.x, c.y);
         EXPECT_EQ(MonoInk(mono), c.expected) << c.x << "," << c.y;
-        for (int y = 0; y < mono.height(); ++y)
-            EXPECT_EQ(mono.constScanLine(y)[1] & 0x07, 0x07) << "padding of row " << y;
+        EXPECT_EQ(InkedPaddingRows(mono), std::vector<int>()) << c.x << "," << c.y;
+    }
+}
+
+// The stamp of a drawing: rows of equal length, '#' for ink.
+GlyphStamp StampOf(const std::vector<std::string>& drawing, int left, int top) {
+    GlyphStamp stamp;
+    stamp.left = left;
+    stamp.top = top;
+    stamp.width = static_cast<int>(drawing.front().size());
+    stamp.height = static_cast<int>(drawing.size());
+    stamp.bytesPerRow = (stamp.width + 7) / 8;
+    for (const std::string& row : drawing) {
+        std::vector<uchar> bytes(static_cast<std::size_t>(stamp.bytesPerRow));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#') bytes[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+        stamp.ink.insert(stamp.ink.end(), bytes.begin(), bytes.end());
+    }
+    return stamp;
+}
+
+// The reference: the drawing put into the picture pixel by pixel, its corner at (left, top).
+void DrawByPixel(QImage& mono, const std::vector<std::string>& drawing, int left, int top) {
+    for (std::size_t row = 0; row < drawing.size(); ++row)
+        for (std::size_t column = 0; column < drawing[row].size(); ++column) {
+            const QPoint pixel(left + static_cast<int>(column), top + static_cast<int>(row));
+            if (drawing[row][column] == '#' && mono.valid(pixel)) mono.setPixel(pixel, 0);
+        }
+}
+
+TEST(GlyphStamps, StampsLandAtEveryBitAndLeaveTheInkThatIsThere) {
+    const std::vector<std::string> drawings[] = {
+        {"#"},
+        {"#......#", "..####.."},                                 // one byte
+        {"#.......#", ".#######.", "........#"},                  // a pixel into the second
+        {"#......##......#"},                                     // two bytes
+        {"#......##......##......##", "........################."}, // a pixel into the fourth
+    };
+    const int height = 4;
+    for (const auto& drawing : drawings) {
+        const GlyphStamp stamp = StampOf(drawing, -1, 2); // reaches left of its origin
+        for (int width : {5, 13, 16, 35})
+            for (const QImage& before : {WhiteMono(width, height), InkedMono(width, height)})
+                // From wholly outside at one edge to wholly outside at the opposite one.
+                for (int top = -stamp.height; top <= height; ++top)
+                    for (int left = -stamp.width; left <= width; ++left) {
+                        QImage mono = before;
+                        QImage expected = before;
+                        StampGlyph(mono, stamp, left - stamp.left, top - stamp.top);
+                        DrawByPixel(expected, drawing, left, top);
+                        ASSERT_EQ(MonoInk(mono), MonoInk(expected))
+                            << stamp.width << " in " << width << " at " << left << "," << top;
+                        ASSERT_EQ(InkedPaddingRows(mono), std::vector<int>())
+                            << stamp.width << " in " << width << " at " << left << "," << top;
+                    }
     }
 }
 
